The code that slides a held tile's name and band away and back spells out the same animation four times, with the 0.3 s duration and the 0.15 s stagger typed in at each use. The test for whether a tile can slide at all, and the step that stops running slides, are each written twice. A change to the feel of the slide can easily reach one direction and miss the other. Please give each of these rules a single definition that both directions share. Positions, timing, order and easing must stay exactly as they are.

DisableElement and EnableElement are two halves of one animation, yet they share no code. Each begins with the same three-way check on gameName, domainName and blueBg. Each then kills the tweens on the name's object and on the band's object, and each builds two Tweens::Float calls. That makes four tween constructions with the same shape: start at the part's current anchored x, run for 0.3 s, write x back while keeping y, ease linearly, and bind to the part's game object.

The four constructions differ in only three things: which part moves, where it goes, and whether it starts 0.15 s late. A reader has to compare six or seven lines per tween to find that out. The duplication also carries a risk, because the return is meant to mirror the way out. If somebody shortens 0.3f in one function only, the two directions no longer match, and nothing in the code points to the second place.

I want one function that slides a part to a given x after a given delay. It takes the RectTransform, the target x and the delay, and it contains the single remaining Tweens::Float call. The duration becomes a named constant, and so does the stagger. The two callers then read as what they are: on the way out the name goes first and the band second, and on the way back the band goes first and the name second.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing here needs private state. The fields that the slide check reads are public, so a free function taking a const GameElementHandler& is enough. DisableElement and EnableElement keep their signatures, so existing callers are unaffected.

It is tempting to go further and let the slide function kill the part's previous tween itself, since that would remove the separate stop step. I decide against it because of EnableElement. There the kills come before the comparison with nameOriginalX and blueBgOriginalX, and that comparison can return early. Suppose the way out has just been set up and no frame has advanced it yet. Both parts are still at rest, so EnableElement returns without starting anything. If the stop happened only inside the slide function, the pending slides would survive and the name would leave a tile that nobody is holding.

So stopping stays a step of its own, shared by both functions and called before any position is compared. It takes the two RectTransform pointers, which means that the local variables name and band have to be declared before the call instead of after it. That reordering is harmless, because fetching the pointers reads no position. Each start x is still read when the tween is created, after the old tweens are dead.

One detail needs care, which is the tween's target. Today the name's tweens are bound to gameName->gameObject() and killed through the same expression. With the helpers, both sides use the RectTransform's own gameObject(). RectOf probably returns the transform of the very object that the text sits on, so this is the same GameObject as before, although the definition of RectOf is worth a quick look. Even apart from that, binding and killing now go through the same pointer, so they cannot drift apart.

The other detail is the delay. Two of the four present tweens never call SetDelay, while the shared function always does and passes 0 for the part that moves first. A Tween starts out with a delay of 0, so setting 0 should change nothing. I prefer this to a branch or a default argument, because both calls in each direction then state their delay openly and the order of the parts is visible at a glance.

Take a name resting at 20 with width 300 and a band resting at 0 with width 400. Under the present lines nameTo is -(20 + 300 + 200) = -520 and bandTo is -400. The name runs from 20 to -520 in 0.3 s, and the band runs from 0 to -400 in 0.3 s after waiting 0.15 s. Under the new lines the two target formulas are untouched, and the calls pass -520 with delay 0 and -400 with delay 0.15, so the motion is identical.

Now let the finger leave 0.15 s into that slide. The name is halfway, at about -250, and the band is only about to start from 0. The present code kills both tweens, sees that the name is not at 20, and sends the band to 0 at once and the name from -250 to 20 after 0.15 s. The new code reaches the same state in the same order: stop both, compare, slide the band with no delay, then slide the name with the stagger. The whole return still takes 0.45 s.

The slide check moves into its own function with its meaning intact: name, domain line and band must all be present. The remark that a tile without a domain line or a band has no slide, even if its name is there, belongs with that function, because it explains the rule and not just one use of it. The remark about stopping a slide under way stays in EnableElement, since it explains why the return can begin from any position.

Since no behaviour is meant to change, tests should pin the behaviour that already exists. Worth checking are the end positions -520 and -400 for the example tile, a return to 20 and 0 after an interrupted slide, and unchanged y values throughout. A release right after the slide is set up should leave both parts at rest on later frames, because that is the case that depends on stopping before comparing. A tile without a domain line should start no tween in either direction.

@@ -14,6 +14,39 @@
 namespace kq {
 
 using kit::RectOf;
+
+namespace {
+
+// How long one part of the tile, the name or the band, takes to slide out or back.
+constexpr float kSlideSeconds = 0.3f;
+// How much later the second part starts: the band on the way out, the name on the way back.
+constexpr float kSecondPartDelay = 0.15f;
+
+// Whether the tile slides while held. A tile without a domain line or a band has no slide at all,
+// even if its name is there.
+bool HasSlide(const GameElementHandler& tile) {
+    return tile.gameName.get() && tile.domainName.get() && tile.blueBg.get();
+}
+
+// Stops both parts where they are, also a part whose slide has not begun to move yet. The slides
+// are found by the part's object, which SlidePartTo makes their target.
+void StopSlides(RectTransform* name, RectTransform* band) {
+    Tweens::Kill(name->gameObject());
+    Tweens::Kill(band->gameObject());
+}
+
+// Slides one part sideways at an even speed, from where it is now to `toX`; its y is kept.
+void SlidePartTo(RectTransform* part, float toX, float delay) {
+    Tweens::Float(part->anchoredPosition().x, toX, kSlideSeconds,
+                  [part](float x) {
+                      part->set_anchoredPosition({x, part->anchoredPosition().y});
+                  })
+        ->SetEase("linear")
+        ->SetDelay(delay)
+        ->SetTarget(part->gameObject());
+}
+
+}  // namespace
 
 // Remembers where the name and the band rest. DisableElement computes its targets from these
 // positions and EnableElement slides back to them, so they must be taken before the first press.
@@ -105,64 +138,39 @@
 }
 
 void GameElementHandler::DisableElement() {
-    // A tile without a domain line or a band has no slide at all, even if its name is there.
-    if (!gameName.get() || !domainName.get() || !blueBg.get()) return;
+    if (!HasSlide(*this)) return;
     // Held still for 0.2 s: the name and the band slide away.
     Tweens::DelayedCall(float(menu::kTapSeconds), [this] {
         // The finger may have lifted, left or begun a scroll during the delay, and then nothing
         // moves.
         if (!needToDisable) return;
-        Tweens::Kill(gameName->gameObject());
-        Tweens::Kill(blueBg->gameObject());
         RectTransform* name = RectOf(gameName.get());
         RectTransform* band = blueBg.get();
+        StopSlides(name, band);
         // Each target lies left of the start by more than the element's width. A name resting at
         // 20 with width 300 goes to -(20 + 300 + 200) = -520; a band resting at 0 with width 400
         // goes to -400.
         const float nameTo = -(nameOriginalX + name->sizeDelta().x + 200);
         const float bandTo = -(blueBgOriginalX + band->sizeDelta().x);
-        Tweens::Float(name->anchoredPosition().x, nameTo, 0.3f,
-                      [name](float x) {
-                          name->set_anchoredPosition({x, name->anchoredPosition().y});
-                      })
-            ->SetEase("linear")
-            ->SetTarget(gameName->gameObject());
-        Tweens::Float(band->anchoredPosition().x, bandTo, 0.3f,
-                      [band](float x) {
-                          band->set_anchoredPosition({x, band->anchoredPosition().y});
-                      })
-            ->SetEase("linear")
-            ->SetDelay(0.15f)
-            ->SetTarget(blueBg->gameObject());
+        SlidePartTo(name, nameTo, 0);
+        SlidePartTo(band, bandTo, kSecondPartDelay);
     })->SetTarget(this);
 }
 
 void GameElementHandler::EnableElement() {
-    if (!gameName.get() || !domainName.get() || !blueBg.get()) return;
-    // Stops a slide that is under way, so the way back starts from wherever the two parts are now.
-    Tweens::Kill(gameName->gameObject());
-    Tweens::Kill(blueBg->gameObject());
+    if (!HasSlide(*this)) return;
     RectTransform* name = RectOf(gameName.get());
     RectTransform* band = blueBg.get();
+    // Stops a slide that is under way, so the way back starts from wherever the two parts are now.
+    StopSlides(name, band);
     // After a short tap nothing has moved yet, and no animation is started.
     if (name->anchoredPosition().x == nameOriginalX &&
         band->anchoredPosition().x == blueBgOriginalX)
         return;
     // The band returns first and the name follows 0.15 s later, the reverse of the way out, so the
     // whole return takes 0.45 s.
-    Tweens::Float(band->anchoredPosition().x, blueBgOriginalX, 0.3f,
-                  [band](float x) {
-                      band->set_anchoredPosition({x, band->anchoredPosition().y});
-                  })
-        ->SetEase("linear")
-        ->SetTarget(blueBg->gameObject());
-    Tweens::Float(name->anchoredPosition().x, nameOriginalX, 0.3f,
-                  [name](float x) {
-                      name->set_anchoredPosition({x, name->anchoredPosition().y});
-                  })
-        ->SetEase("linear")
-        ->SetDelay(0.15f)
-        ->SetTarget(gameName->gameObject());
+    SlidePartTo(band, blueBgOriginalX, 0);
+    SlidePartTo(name, nameOriginalX, kSecondPartDelay);
 }
 
 }  // namespace kq
